A client whose score or recording is refused can learn the exact reason only from the English sentence in the body. A p that has expired and a p that was already used both get status 400, yet they call for different reactions, and comparing sentences breaks as soon as one is reworded. Error answers from `ScoreServer::Answer` should carry an `X-Fault` header holding a short fixed code for the cause. Statuses, body texts and the existing `Allow` and `Retry-After` headers must stay as they are, and successful answers get no such header.

The handlers currently build their error answers with `Reply`, giving it a status and a sentence. The status is too coarse to tell the causes apart. In the score handler, 400 stands for a fault in decoding inf, a fault in the decoded fields, `SubmitOutcome::UnknownP` and `SubmitOutcome::UsedP`. In the upload handler it stands for an empty recording, an unknown p and a p that stored no score. The only thing that separates these cases is the prose in the body.

This matters because the right reaction differs. After "p is unknown or has expired", a client can fetch a fresh p and send the score again. After "p has been used already", something else was stored with that p, and a client may prefer to tell the player. After a fault in the fields, sending the same fields again is pointless. A client that wants to act on this today has to compare whole sentences, which also means that nobody can reword a sentence safely.

I want a second, stable form of the cause next to the sentence. A response header suits this, because the handlers already attach headers to error answers: `Allow` on a 405 and `Retry-After` on a 429. Clients that do not know the new header can ignore it, and the body stays the plain sentence that people and the log use.

The obvious alternative is to put the code into the body, for example in front of the sentence. I reject that because the body is part of what the game's protocol describes for a refused submission, namely status 400 and the fault in words. Giving each cause its own status is no better: it would change statuses that clients rely on, and HTTP has no natural status for most of these distinctions.

I call the header `X-Fault`, since the protocol code already uses the word fault for what is wrong with a submission. The codes are lower-case words joined by hyphens. Where a store outcome exists, the code follows its name, so `UnknownP` becomes `unknown-p`, `UsedP` becomes `used-p`, `NoScore` becomes `no-score` and `OtherRecording` becomes `other-recording`. That keeps the mapping in the two switches easy to check by eye.

The codes become named constants in one small `FaultCode` namespace rather than literals spread over the handlers. A client depends on their spelling, so they deserve one place where a reader sees the whole vocabulary together with the promise that it does not change. An enum with a function that turns it into text would also work, but it would state each code twice for little gain.

The header itself is added by one helper, `Refuse`, which takes the status, the code and the text. It calls `Reply` first, so the content type and the body are built as before. Because the code is a required parameter, whoever writes a new error answer with `Refuse` has to decide on one. Setting the header centrally in `Answer` is less attractive, because by then only the status and the sentence are left, and the cause would have to be guessed from the text.

Two kinds of refusal appear twice each with an extra header: the 405 with `Allow` and the 429 with `Retry-After`. If I only replaced the `Reply` calls, each pair would repeat the same status, code and header. I therefore give them `RefuseMethod` and `RefuseRate`, both built on `Refuse`. The `Allow` values remain "GET, HEAD" and "POST", `Retry-After` remains "1", and the two rate-limit sentences still differ between scores and recordings.

Take a well-formed score request by GET whose p has expired, from a client still within its rate. The store reports `UnknownP`, and today the handler returns status 400 with the body "p is unknown or has expired" and nothing in the headers that names the cause. With the new lines, the status and the body are the same and the answer also carries `X-Fault: unknown-p`. If the p was instead used for another submission, the body is "p has been used already" and the header says `used-p`, so a client can branch without reading either sentence.

For a known method that is refused, say `DELETE` on the score path, the answer today is 405 with "only GET is answered here" and `Allow: GET, HEAD`. Afterwards it also carries `X-Fault: method-not-allowed`, placed before `Allow`. The order of distinct headers has no meaning in HTTP, so I see no harm in that. An invented method such as "FETCH" still gets 501, now with `unknown-method`.

The two stages of reading a submission get separate codes. A fault from `DecodeSubmission` becomes `bad-inf`, and a fault from `ReadSubmissionText` becomes `bad-fields`. I stop there and do not invent a code for each wrong field, because the fault texts come from the shared protocol header as plain sentences, and finer codes would mean matching on those very sentences here. The detailed text still goes into the body. Both 404 answers are also told apart: an unrecognised target gets `not-found`, while a download without a checked recording gets `no-recording`.

The 500 answers need some care. When an exception is caught, its text goes into `failure` for the log and the client gets only `ServerFailed`. The code for this case is therefore the equally general `server-failure`, which reveals nothing more about the cause. The same code covers the fallback after each outcome switch. The 500 in the catch block has to go through `Refuse` as well, or the one answer produced outside the handlers would lack the header.

The listener answers some requests itself before any handler runs, for instance a body without a Content-Length or one above the limit. Those answers do not pass through these handlers and carry no `X-Fault`, so a client still has to cope with an error answer that lacks it. That is why the comment on the codes speaks of error answers made here. The 413 in the upload handler does get `recording-too-large`, since that check is repeated there for callers that skip `BodyLimit`.

A test should go through `Answer` and look the header up by name. It should pin down `unknown-p` against `used-p` for a score, `no-score` and `other-recording` for an upload, `bad-inf` against `bad-fields`, and `server-failure` when the store throws. It should also check that a 405 and a 429 still carry `Allow` and `Retry-After`, that the bodies are unchanged, and that a stored score answered with "OK" has no `X-Fault`. Checking the codes as literal strings is deliberate, because their spelling is what clients depend on.

@@ -3,7 +3,8 @@
  * AnswerUnlogged choose a handler by method and target, turns exceptions into a 500 and adds the
  * headers common to all answers. The handlers check the input first, then the client's rate, and
  * only then call the store, whose outcomes they map to status codes. Scores and recordings have
- * separate rate limits with the same numbers.
+ * separate rate limits with the same numbers. An error answer names its cause twice: in words in
+ * the body, for people, and as a fixed code in the X-Fault header, for programs.
  */
 #include "ScoreServer.h"
 
@@ -39,6 +40,38 @@
 constexpr std::array<std::string_view, 7> OtherMethods = {"POST",    "PUT",   "DELETE", "OPTIONS",
                                                           "CONNECT", "TRACE", "PATCH"};
 
+// The codes in the X-Fault header of the error answers made here. Clients compare them, so a code
+// keeps its spelling and its meaning; the text in the body is for people and may be reworded.
+namespace FaultCode {
+
+// The request as such, before its kind counts, or a target that asks for nothing known.
+constexpr std::string_view UnknownMethod = "unknown-method";
+constexpr std::string_view MethodNotAllowed = "method-not-allowed";
+constexpr std::string_view UnexpectedBody = "unexpected-body";
+constexpr std::string_view TargetTooLong = "target-too-long";
+constexpr std::string_view NotFound = "not-found";
+
+// A submission: inf cannot be decoded, or the decoded text breaks the layout of its fields.
+constexpr std::string_view BadInf = "bad-inf";
+constexpr std::string_view BadFields = "bad-fields";
+
+// The p of a score or a recording, named like the store's outcomes.
+constexpr std::string_view UnknownP = "unknown-p"; // never issued, or expired
+constexpr std::string_view UsedP = "used-p";       // by another submission
+constexpr std::string_view NoScore = "no-score";
+constexpr std::string_view OtherRecording = "other-recording";
+
+// A recording that is sent, or one that is asked for and not there.
+constexpr std::string_view EmptyRecording = "empty-recording";
+constexpr std::string_view RecordingTooLarge = "recording-too-large";
+constexpr std::string_view NoRecording = "no-recording";
+
+// Nothing is wrong with the request itself: the same one may succeed later.
+constexpr std::string_view TooManyRequests = "too-many-requests";
+constexpr std::string_view ServerFailure = "server-failure";
+
+} // namespace FaultCode
+
 // Wall clock seconds since 1970, for times that the store is given. The rate limits use the steady
 // clock instead, which does not jump when the system time is set.
 std::int64_t Now() {
@@ -49,6 +82,29 @@
 
 HttpAnswer Reply(int status, std::string_view text) {
     return {status, "text/plain; charset=utf-8", std::string(text), {}};
+}
+
+// An error answer: `code`, one of FaultCode, goes into the X-Fault header and `text` into the body,
+// so a client can act on the cause without comparing sentences.
+HttpAnswer Refuse(int status, std::string_view code, std::string_view text) {
+    HttpAnswer refused = Reply(status, text);
+    refused.headers.emplace_back("X-Fault", std::string(code));
+    return refused;
+}
+
+// Refuses a method that the server knows; `allowed` is the value of the Allow header, which a 405
+// has to carry.
+HttpAnswer RefuseMethod(std::string_view allowed, std::string_view text) {
+    HttpAnswer refused = Refuse(405, FaultCode::MethodNotAllowed, text);
+    refused.headers.emplace_back("Allow", std::string(allowed));
+    return refused;
+}
+
+// Refuses a client whose bucket is empty. Retry-After counts in seconds.
+HttpAnswer RefuseRate(std::string_view text) {
+    HttpAnswer refused = Refuse(429, FaultCode::TooManyRequests, text);
+    refused.headers.emplace_back("Retry-After", "1");
+    return refused;
 }
 
 // Text from the client goes through Printable before it reaches the log. The line ends with the
@@ -106,9 +162,10 @@
     try {
         answer = AnswerUnlogged(request, client);
     } catch (const std::exception& error) {
-        // The cause goes only to the log; the client sees the general ServerFailed text.
+        // The cause goes only to the log; the client sees the general ServerFailed text and an
+        // equally general code.
         failure = error.what();
-        answer = Reply(500, ServerFailed);
+        answer = Refuse(500, FaultCode::ServerFailure, ServerFailed);
     }
     // Added after the try block, so error answers carry them too. no-store keeps caches from
     // repeating an answer, which matters for a p that is issued anew for each request.
@@ -132,15 +189,13 @@
         // 501.
         if (std::find(OtherMethods.begin(), OtherMethods.end(), request.method) ==
             OtherMethods.end())
-            return Reply(501, "this method is not known here");
-        HttpAnswer refused = Reply(405, "only GET is answered here");
-        refused.headers.emplace_back("Allow", "GET, HEAD");
-        return refused;
+            return Refuse(501, FaultCode::UnknownMethod, "this method is not known here");
+        return RefuseMethod("GET, HEAD", "only GET is answered here");
     }
     if (request.hasBody)
-        return Reply(400, "a GET or HEAD request has no body");
+        return Refuse(400, FaultCode::UnexpectedBody, "a GET or HEAD request has no body");
     if (target.size() > MaxTargetLength)
-        return Reply(414, "the request is too long");
+        return Refuse(414, FaultCode::TargetTooLong, "the request is too long");
     switch (asked.kind) {
     case RequestKind::Version: {
         if (head) // the headers of the answer, without issuing a p that nobody will see
@@ -154,11 +209,8 @@
     case RequestKind::CheckedPage:
         return Page(store_.BestChecked(WorldPageRows), true);
     // Reached only with GET or HEAD, since the POST was handled above.
-    case RequestKind::RecordingUpload: {
-        HttpAnswer refused = Reply(405, "a recording is sent with POST");
-        refused.headers.emplace_back("Allow", "POST");
-        return refused;
-    }
+    case RequestKind::RecordingUpload:
+        return RefuseMethod("POST", "a recording is sent with POST");
     case RequestKind::RecordingDownload:
         return AnswerDownload(asked.value);
     case RequestKind::WorldList:
@@ -166,7 +218,7 @@
     case RequestKind::Unknown:
         break;
     }
-    return Reply(404, "not found");
+    return Refuse(404, FaultCode::NotFound, "not found");
 }
 
 // Only a well-formed submission costs the store any work, so only those are counted against
@@ -178,18 +230,15 @@
     // to recognise a repeated submission.
     Checked<std::string> text = DecodeSubmission(inf);
     if (!text)
-        return Reply(400, text.fault);
+        return Refuse(400, FaultCode::BadInf, text.fault);
     Checked<Submission> submission = ReadSubmissionText(text.value);
     if (!submission)
-        return Reply(400, submission.fault);
+        return Refuse(400, FaultCode::BadFields, submission.fault);
     // A HEAD request ends here, before it takes anything from the client's bucket.
     if (!storing)
         return Reply(200, "OK");
-    if (!submissions_.Allow(client, RateLimit::Clock::now())) {
-        HttpAnswer slowed = Reply(429, "too many scores sent; try again in a moment");
-        slowed.headers.emplace_back("Retry-After", "1");
-        return slowed;
-    }
+    if (!submissions_.Allow(client, RateLimit::Clock::now()))
+        return RefuseRate("too many scores sent; try again in a moment");
     // A repeat of a stored submission is answered like the first one, so a client that missed the
     // answer can send it again and still get OK.
     switch (store_.Submit(submission.value, text.value, Now())) {
@@ -197,25 +246,22 @@
     case SubmitOutcome::AlreadyStored:
         return Reply(200, "OK");
     case SubmitOutcome::UnknownP:
-        return Reply(400, "p is unknown or has expired");
+        return Refuse(400, FaultCode::UnknownP, "p is unknown or has expired");
     case SubmitOutcome::UsedP:
-        return Reply(400, "p has been used already");
-    }
-    return Reply(500, ServerFailed);
+        return Refuse(400, FaultCode::UsedP, "p has been used already");
+    }
+    return Refuse(500, FaultCode::ServerFailure, ServerFailed);
 }
 
 HttpAnswer ScoreServer::AnswerUpload(std::string_view p, const std::string& recording,
                                      const std::string& client) {
     if (recording.empty())
-        return Reply(400, "the recording is empty");
+        return Refuse(400, FaultCode::EmptyRecording, "the recording is empty");
     // Checked here again, so the limit holds even if the caller did not ask BodyLimit.
     if (recording.size() > maxRecording_)
-        return Reply(413, "the recording is too large");
-    if (!uploads_.Allow(client, RateLimit::Clock::now())) {
-        HttpAnswer slowed = Reply(429, "too many recordings sent; try again in a moment");
-        slowed.headers.emplace_back("Retry-After", "1");
-        return slowed;
-    }
+        return Refuse(413, FaultCode::RecordingTooLarge, "the recording is too large");
+    if (!uploads_.Allow(client, RateLimit::Clock::now()))
+        return RefuseRate("too many recordings sent; try again in a moment");
     // The score must have been stored with this p before, or the outcome is NoScore. Sending the
     // same recording again gives OK, another one for the same p gives 409.
     switch (store_.Attach(p, recording, Now())) {
@@ -223,13 +269,13 @@
     case AttachOutcome::AlreadyAttached:
         return Reply(200, "OK");
     case AttachOutcome::UnknownP:
-        return Reply(400, "p is unknown or has expired");
+        return Refuse(400, FaultCode::UnknownP, "p is unknown or has expired");
     case AttachOutcome::NoScore:
-        return Reply(400, "p stored no score");
+        return Refuse(400, FaultCode::NoScore, "p stored no score");
     case AttachOutcome::OtherRecording:
-        return Reply(409, "p already carries another recording");
-    }
-    return Reply(500, ServerFailed);
+        return Refuse(409, FaultCode::OtherRecording, "p already carries another recording");
+    }
+    return Refuse(500, FaultCode::ServerFailure, ServerFailed);
 }
 
 HttpAnswer ScoreServer::AnswerDownload(std::string_view scoreNumber) {
@@ -238,7 +284,7 @@
     std::optional<std::int64_t> id = ParseScoreNumber(scoreNumber);
     std::optional<std::string> recording = id ? store_.CheckedRecording(*id) : std::nullopt;
     if (!recording)
-        return Reply(404, "no checked recording here");
+        return Refuse(404, FaultCode::NoRecording, "no checked recording here");
     HttpAnswer file{200, "application/octet-stream", std::move(*recording), {}};
     // Makes browsers save the recording under this name instead of showing it. A recording was
     // found, so id holds a value here.
